The navigation channel tests hand over values for one slot at a time. They would miss a channel that matches decoder slots by position instead of name, records an idle slot again, or judges one slot's message times against another's. Please cover hand-overs with several slots: slots in a different order from the definitions, one that no definition names, one without a ring, datagrams that update only some slots, and slots whose times differ. Existing cases should also check that convergence leaves values alone that do not need it, and that records carry the right definition id.

The channel exists to carry several navigation slots side by side, but the hand-over cases here mostly use a single slot called SPD. The repeated hand-over case reads index 0 of the navigation block, and the two ring cases read the block behind SPD's ringBlock. With one live slot there is nothing to confuse it with, so these checks say little about whether the channel keeps slots apart.

Three mistakes would get past that. The channel could pair decoder slots with entries by position, because the flag case lists its decoder slots in the same order as its definitions. It could add a ring record for a slot whose decoder flag says nothing arrived. It could compare a message's time with the newest time of some other slot. The declarations indicate that none of this happens: each CNavObsWrapper has its own ring and its own ringPending flag, and FindNavObs looks entries up by slot id. The new cases therefore describe present behaviour and should pass as they stand.

Reading records back needs some care once there are several. I don't want a test to depend on the order in which the channel walks its map, so indexing the navigation block by a fixed number is no longer suitable. The definition's id is already part of the record, and it identifies the slot without any assumption about order. NavRecord searches the block for that id and fails the test when it finds none.

Ring blocks have a similar need. Ring takes a slot id, finds the entry and reads its ringBlock. A ringBlock of 0 means there is no ring, and passing 0 to Block would turn into a huge unsigned index, so Ring reports a failure in that case instead. It also checks that each record it returns carries the id of the slot's own entry. That makes the existing ring cases stricter as well, since they now read through it.

RingValues reduces the ring to its values, so one comparison covers both count and order. I could have kept separate size and element checks in each case, but a mismatch between two vectors prints both sequences, which is more useful when a record lands in the wrong ring.

For name matching I define SPD, HDT and BRG with ids 1, 2 and 3. The decoder then offers BRG 45, LOG 7, HDT 90 and SPD 3.5, in that order. A channel that paired by position would put 45 into the record with id 1, and the case expects 3.5 there. LOG has no definition, so its 7 must not show up anywhere: the navigation block should hold three records, and the entry count should stay at 3.

BRG has 5 as its fifth argument, and the set-up case already establishes that such a type 11 definition gets no ring. Including it means a slot without a ring goes through a real hand-over. Its 45 should appear in the navigation block, while its ringBlock stays 0.

The partial update case starts with SPD at 3.5 and HDT at 90. Then SPD moves to 4, and the decoder's HDT value changes to 91 with its updated flag cleared. Changing that value on purpose matters: if the channel copied it regardless of the flag, the record would show 91, whereas leaving it at 90 would hide the mistake. After this hand-over I expect the SPD ring to hold 3.5 and 4, and the HDT ring to hold 90 alone.

The roles then swap, so HDT's 91 is taken and SPD's waiting 4.5 is not. This catches a flag that is stuck after its first use, and it shows that the idle slot's navigation record survives both hand-overs. The navigation block should still have two records, since the existing repeated case already shows that a hand-over without new data still writes a slot's record.

The time case is about which newest record a message is measured against. SPD starts 5 s back and HDT 8 s back. Next comes SPD at 7 s back and HDT at 6 s back. The SPD message is older than SPD's own newest record, so it stays out of the ring. The HDT message is newer than HDT's own record but older than SPD's newest. A comparison across slots would drop it, so the HDT ring must end with 90 and 91. The navigation record of SPD still takes the late value 4, because only the ring refuses it.

The convergence case has a gap of the same sort. HDG asks for the correction and goes from 90 to 89.5, but no slot that declines the correction has its value checked under the transformation in a way that would show a difference. The NavDecoder double subtracts the convergence whenever it is asked, so a channel that corrected everything would turn a second heading of 92 into 91.5. I add HDT at 92 with its default convergence flag and expect 92 under the transformation.

With a fourth slot in that decoder, the closing check that nothing is updated has to clear four flags. The chained assignment names three indices, and leaving it as it is would let HDT remain updated, so UpdateFromDecoder would return true. A loop over the decoder's slots clears whatever is present.

A few existing cases can assert more at little cost. BRG0's ring block should be a real block and differ from HDT's, and X should have ringBlock 0. In the shared-time case a comment says that only the ring leaves out the value 4, yet nothing checks the navigation record, so I assert 4 there. After 501 updates the navigation record should be 500. After four set-ups the navigation block is 7, so the ring added with it is block 8, and the earlier ring blocks 2, 4 and 6 should be empty.

I leave the deviation after an update and the latest time filled in by UpdateIpcBlock out of the expectations, because their exact rules still have to be checked in the channel's implementation. Most message times in the new cases lie a few seconds in the past and only need to keep their order, so the small clock difference between two Now calls does not matter. All the new expectations concern values, ids, counts and block numbers, which keeps the cases independent of how the channel stores its entries.

@@ -4,7 +4,9 @@
  * blocks, UpdateFromDecoder puts the decoder's values into the entries' records, and
  * UpdateIpcBlock writes those to the navigation block and to the ring blocks. That order is
  * needed, and the last step runs under the buffer's lock. The fixture holds list, buffer and
- * channel, so each test starts with fresh ones.
+ * channel, so each test starts with fresh ones. With several slots in one channel a record is read
+ * back by the id of its definition or through the ring of its slot, never by its place in the
+ * navigation block.
  */
 #include "driverfw/channels/CDrvInputNavObs.h"
 #include "driverfw/tests/ChannelTestDecoders.h"
@@ -55,6 +57,40 @@
         return records;
     }
 
+    // The ring records of a slot in block order, each of which must carry the id of the slot's
+    // definition. A slot without a ring has no block to read, so asking for it fails the test.
+    std::vector<sNavObsRecord> Ring(const char* slotId)
+    {
+        const CNavObsWrapper* entry = channel.FindNavObs(slotId);
+        if (!entry || entry->ringBlock == 0)
+        {
+            ADD_FAILURE() << "no ring block for slot " << slotId;
+            return {};
+        }
+        const std::vector<sNavObsRecord> records = Block(entry->ringBlock);
+        for (const sNavObsRecord& record : records)
+            EXPECT_EQ(record.id, entry->record.id);
+        return records;
+    }
+    // Only the values of the ring, so that one comparison covers their number and their order.
+    std::vector<double> RingValues(const char* slotId)
+    {
+        std::vector<double> values;
+        for (const sNavObsRecord& record : Ring(slotId))
+            values.push_back(record.value);
+        return values;
+    }
+    // The navigation record of the definition with this id. The order in which the channel walks
+    // its slots is its own affair, so the block is searched.
+    sNavObsRecord NavRecord(int id)
+    {
+        for (const sNavObsRecord& record : Block(channel.GetNavBlock()))
+            if (record.id == id)
+                return record;
+        ADD_FAILURE() << "no navigation record with id " << id;
+        return sNavObsRecord{};
+    }
+
     CObsDefList definitions;
     CIpcBufferClient buffer{VekTest::unique("nav").c_str(), 1};
     CDrvInputNavObs channel;
@@ -80,7 +116,11 @@
     EXPECT_FALSE(channel.FindNavObs("BRG")->ring);
     EXPECT_EQ(channel.FindNavObs("BRG")->ringBlock, 0);
     EXPECT_TRUE(channel.FindNavObs("BRG0")->ring);
+    // Each ring has a block of its own.
+    EXPECT_NE(channel.FindNavObs("BRG0")->ringBlock, 0);
+    EXPECT_NE(channel.FindNavObs("BRG0")->ringBlock, channel.FindNavObs("HDT")->ringBlock);
     EXPECT_FALSE(channel.FindNavObs("X")->ring);
+    EXPECT_EQ(channel.FindNavObs("X")->ringBlock, 0);
     ASSERT_TRUE(buffer.Lock());
     // The navigation block and two ring blocks.
     EXPECT_EQ(buffer.GetBuffer().block_count(), 3u);
@@ -90,16 +130,18 @@
 }
 
 // Flags of type 85 are held between 0 and 1, so 1.7 becomes 1 and -0.2 becomes 0. The heading
-// stays 90 without a transformation and comes out 0.5 lower with one.
+// stays 90 without a transformation and comes out 0.5 lower with one. HDT does not ask for the
+// convergence, so the transformation leaves its 92 alone.
 TEST_F(NavigationChannelTest, FlagsAreClampedAndConvergenceCorrects)
 {
     Add(definitions, Obs(1, 10, 85, 0, -1, 0, "F1"));
     Add(definitions, Obs(2, 10, 85, 0, -1, 0, "F2"));
     Add(definitions, Obs(3, 10, 11, 0, -1, 0, "HDG"));
+    Add(definitions, Obs(4, 10, 11, 0, -1, 0, "HDT"));
     ASSERT_TRUE(channel.OnCmdInit(definitions, buffer));
     NavDecoder decoder;
     decoder.slots = {NavSlot{"F1", 1.7, 0.1, Now()}, NavSlot{"F2", -0.2, 0.1, Now()},
-                     NavSlot{"HDG", 90.0, 0.1, Now(), true, true}};
+                     NavSlot{"HDG", 90.0, 0.1, Now(), true, true}, NavSlot{"HDT", 92.0, 0.1, Now()}};
     ASSERT_TRUE(channel.UpdateFromDecoder(decoder, nullptr));
     EXPECT_EQ(channel.FindNavObs("F1")->record.value, 1.0);
     EXPECT_EQ(channel.FindNavObs("F2")->record.value, 0.0);
@@ -107,9 +149,12 @@
     ShiftTransform transform;
     ASSERT_TRUE(channel.UpdateFromDecoder(decoder, &transform));
     EXPECT_EQ(channel.FindNavObs("HDG")->record.value, 89.5);
+    // The decoder would subtract here too if the channel asked it for the corrected value.
+    EXPECT_EQ(channel.FindNavObs("HDT")->record.value, 92.0);
     // With no slot marked as updated the channel has nothing to take and says so by returning
     // false.
-    decoder.slots[0].updated = decoder.slots[1].updated = decoder.slots[2].updated = false;
+    for (NavSlot& slot : decoder.slots)
+        slot.updated = false;
     EXPECT_FALSE(channel.UpdateFromDecoder(decoder, nullptr));
 }
 
@@ -126,8 +171,32 @@
     ASSERT_TRUE(Write());
     EXPECT_EQ(channel.FindNavObs("SPD")->ring->GetCount(), 1);
     EXPECT_EQ(Block(channel.GetNavBlock()).size(), 1u);
-    EXPECT_EQ(Block(channel.FindNavObs("SPD")->ringBlock).size(), 1u);
-    EXPECT_EQ(Block(channel.GetNavBlock())[0].value, 3.5);
+    EXPECT_EQ(RingValues("SPD"), std::vector<double>{3.5});
+    EXPECT_EQ(NavRecord(1).value, 3.5);
+}
+
+// The decoder lists its slots in another order than the definitions, and LOG has no definition at
+// all. Each value still reaches the record of its name. BRG has no ring, so its value goes to the
+// navigation block alone.
+TEST_F(NavigationChannelTest, DecoderSlotsReachTheRecordsOfTheirNamesInAnyOrder)
+{
+    Add(definitions, Obs(1, 10, 56, 0, -1, 0, "SPD"));
+    Add(definitions, Obs(2, 10, 11, 0, -1, 0, "HDT"));
+    Add(definitions, Obs(3, 10, 11, 0, 5, 0, "BRG"));
+    ASSERT_TRUE(channel.OnCmdInit(definitions, buffer));
+    NavDecoder decoder;
+    decoder.slots = {NavSlot{"BRG", 45.0, 0.1, Now()}, NavSlot{"LOG", 7.0, 0.1, Now()},
+                     NavSlot{"HDT", 90.0, 0.1, Now()}, NavSlot{"SPD", 3.5, 0.1, Now()}};
+    ASSERT_TRUE(channel.UpdateFromDecoder(decoder, nullptr));
+    ASSERT_TRUE(Write());
+    EXPECT_EQ(channel.GetNavObsCount(), 3);
+    EXPECT_EQ(Block(channel.GetNavBlock()).size(), 3u);
+    EXPECT_EQ(NavRecord(1).value, 3.5);
+    EXPECT_EQ(NavRecord(2).value, 90.0);
+    EXPECT_EQ(NavRecord(3).value, 45.0);
+    EXPECT_EQ(RingValues("SPD"), std::vector<double>{3.5});
+    EXPECT_EQ(RingValues("HDT"), std::vector<double>{90.0});
+    EXPECT_EQ(channel.FindNavObs("BRG")->ringBlock, 0);
 }
 
 // Messages of one datagram carry its time: each is a ring record of its own, in order; a hand-over that
@@ -153,7 +222,8 @@
     decoder.slots[0].time = TimeToSystemTime(CurrentUtcTime() - 11.0);
     ASSERT_TRUE(channel.UpdateFromDecoder(decoder, nullptr));
     ASSERT_TRUE(Write());
-    const std::vector<sNavObsRecord> ring = Block(channel.FindNavObs("SPD")->ringBlock);
+    EXPECT_EQ(NavRecord(1).value, 4.0);
+    const std::vector<sNavObsRecord> ring = Ring("SPD");
     ASSERT_EQ(ring.size(), 3u);
     for (size_t i = 0; i < ring.size(); ++i)
     {
@@ -164,6 +234,55 @@
     }
 }
 
+// A datagram that updates one of two slots adds to that slot's ring only. The idle slot keeps its
+// navigation record, even though the decoder already holds another value for it.
+TEST_F(NavigationChannelTest, ADatagramAddsOnlyToTheRingsOfTheSlotsItUpdates)
+{
+    Add(definitions, Obs(1, 10, 56, 0, -1, 0, "SPD"));
+    Add(definitions, Obs(2, 10, 11, 0, -1, 0, "HDT"));
+    ASSERT_TRUE(channel.OnCmdInit(definitions, buffer));
+    NavDecoder decoder;
+    decoder.slots = {NavSlot{"SPD", 3.5, 0.1, Now(-3)}, NavSlot{"HDT", 90.0, 0.1, Now(-3)}};
+    ASSERT_TRUE(channel.UpdateFromDecoder(decoder, nullptr));
+    ASSERT_TRUE(Write());
+    decoder.slots = {NavSlot{"SPD", 4.0, 0.1, Now(-2)}, NavSlot{"HDT", 91.0, 0.1, Now(-2), false}};
+    ASSERT_TRUE(channel.UpdateFromDecoder(decoder, nullptr));
+    ASSERT_TRUE(Write());
+    EXPECT_EQ(NavRecord(1).value, 4.0);
+    EXPECT_EQ(NavRecord(2).value, 90.0);
+    EXPECT_EQ(RingValues("SPD"), (std::vector<double>{3.5, 4.0}));
+    EXPECT_EQ(RingValues("HDT"), std::vector<double>{90.0});
+    // The other way round: now HDT is taken and SPD is idle.
+    decoder.slots = {NavSlot{"SPD", 4.5, 0.1, Now(-1), false}, NavSlot{"HDT", 91.0, 0.1, Now(-1)}};
+    ASSERT_TRUE(channel.UpdateFromDecoder(decoder, nullptr));
+    ASSERT_TRUE(Write());
+    EXPECT_EQ(Block(channel.GetNavBlock()).size(), 2u);
+    EXPECT_EQ(NavRecord(1).value, 4.0);
+    EXPECT_EQ(NavRecord(2).value, 91.0);
+    EXPECT_EQ(RingValues("SPD"), (std::vector<double>{3.5, 4.0}));
+    EXPECT_EQ(RingValues("HDT"), (std::vector<double>{90.0, 91.0}));
+}
+
+// A message is late only against its own ring. The second HDT message lies before the newest SPD
+// record but after the first of HDT, so it is kept; the second SPD message is late and left out.
+TEST_F(NavigationChannelTest, EachRingJudgesTheMessageTimesOfItsOwnSlot)
+{
+    Add(definitions, Obs(1, 10, 56, 0, -1, 0, "SPD"));
+    Add(definitions, Obs(2, 10, 11, 0, -1, 0, "HDT"));
+    ASSERT_TRUE(channel.OnCmdInit(definitions, buffer));
+    NavDecoder decoder;
+    decoder.slots = {NavSlot{"SPD", 3.5, 0.1, Now(-5)}, NavSlot{"HDT", 90.0, 0.1, Now(-8)}};
+    ASSERT_TRUE(channel.UpdateFromDecoder(decoder, nullptr));
+    ASSERT_TRUE(Write());
+    decoder.slots = {NavSlot{"SPD", 4.0, 0.1, Now(-7)}, NavSlot{"HDT", 91.0, 0.1, Now(-6)}};
+    ASSERT_TRUE(channel.UpdateFromDecoder(decoder, nullptr));
+    ASSERT_TRUE(Write());
+    EXPECT_EQ(RingValues("SPD"), std::vector<double>{3.5});
+    EXPECT_EQ(RingValues("HDT"), (std::vector<double>{90.0, 91.0}));
+    EXPECT_EQ(NavRecord(1).value, 4.0);
+    EXPECT_EQ(NavRecord(2).value, 91.0);
+}
+
 // The ring wraps without moving records: values 0 to 499 fill slots 0 to 499, then 500 overwrites
 // slot 0. The oldest record left is therefore in slot 1, and a reader has to sort by time.
 TEST_F(NavigationChannelTest, AfterFiveHundredAndOneUpdatesSlotZeroHoldsTheNewest)
@@ -182,7 +301,8 @@
         ASSERT_TRUE(channel.UpdateFromDecoder(decoder, nullptr));
         ASSERT_TRUE(Write());
     }
-    const std::vector<sNavObsRecord> ring = Block(channel.FindNavObs("SPD")->ringBlock);
+    EXPECT_EQ(NavRecord(1).value, 500.0);
+    const std::vector<sNavObsRecord> ring = Ring("SPD");
     ASSERT_EQ(ring.size(), 500u);
     EXPECT_EQ(ring[0].value, 500.0);
     EXPECT_EQ(ring[1].value, 1.0);
@@ -220,5 +340,11 @@
     EXPECT_EQ(channel.GetNavBlock(), 7);
     EXPECT_EQ(Block(7).size(), 1u);
     EXPECT_EQ(Block(1).size(), 0u);
+    EXPECT_EQ(NavRecord(1).value, 2.0);
+    // The ring blocks are the even numbers, and again only the newest is written to.
+    EXPECT_EQ(channel.FindNavObs("SPD")->ringBlock, 8);
+    EXPECT_EQ(RingValues("SPD"), std::vector<double>{2.0});
+    for (const int earlier : {2, 4, 6})
+        EXPECT_EQ(Block(earlier).size(), 0u);
 }
 } // namespace
